Reading a skin file from the skin folder can fail although the file is intact: if the platform delivers its bytes in more than one portion, the load reports a short read. Such a file should load completely, while a file that really ends early must still be reported as a short read.

ReadFileBytes sizes the buffer to the measured file size and then calls file.ReadAt once, at offset 0, for the whole length. Anything other than a full count in `read` becomes ShortRead and the bytes are dropped. However, PlatformFile::ReadAt is declared to read up to `count` bytes and to report how many arrived, so a successful call with a smaller count is within its contract. A single partial delivery, for instance from a network file system, is therefore mistaken for a truncated file. LoadSkinFileBytes then returns false, and ImageFile.cpp treats that as a missing image.

I want to ask again for the remainder, starting at the offset already reached, until the buffer is full. ReadAt takes an explicit offset, so continuing needs no seek and no extra state. Looping inside PlatformFile is the alternative, and a platform implementation may already do that, which still has to be checked. Even so, the declared contract allows partial reads, so the caller that needs the whole file should handle them. A small helper in the anonymous namespace keeps ReadFileBytes a flat list of checks.

Take a file of 100000 bytes whose first ReadAt delivers 65536. Today 65536 differs from 100000, so the result is ShortRead with an empty vector. With the loop, a second call asks for 34464 bytes at offset 65536, and the file is loaded once they arrive. If the file was instead cut to 60000 bytes after it was measured, the first call gives 60000 and the next gives zero or an error, so the result is still ShortRead with `bytes` cleared.

The loop must stop when a successful call delivers zero bytes, otherwise a truncated file would spin forever. A read error on any later call also drops what arrived before it, just as an error on the only call does today. A test should pin down that a file delivered in several portions arrives complete and in order, and that an early end still gives ShortRead and an empty vector. Forcing partial reads probably needs a substitute PlatformFile implementation in the test build.

@@ -18,6 +18,21 @@
 
 // No skin file comes near this; it bounds what a damaged archive or a stray file can make us allocate.
 constexpr uint64_t kSkinFileLimit = 64ull * 1024 * 1024;
+
+// Fills the already sized `bytes` from the start of the file. One ReadAt may deliver less than it was
+// asked for, so the rest is requested until the buffer is full. False on a read error or when the
+// file ends first.
+bool FillFromFile(const PlatformFile& file, std::vector<uint8_t>& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        size_t read = 0;
+        if (!file.ReadAt(filled, bytes.data() + filled, bytes.size() - filled, read) || read == 0) {
+            return false;
+        }
+        filled += read;
+    }
+    return true;
+}
 
 SkinFileStatus ReadArchiveEntry(const std::wstring& name, uint64_t limit, std::vector<uint8_t>& bytes) {
     // When caching is off, `owned` holds the archive opened for this call and closes it on return.
@@ -68,10 +83,9 @@
         return SkinFileStatus::TooLarge;
     }
     bytes.resize(static_cast<size_t>(size));
-    size_t read = 0;
     // A file that yields fewer bytes than its measured size is reported as ShortRead, and the
     // partial bytes are dropped.
-    if (!file.ReadAt(0, bytes.data(), bytes.size(), read) || read != bytes.size()) {
+    if (!FillFromFile(file, bytes)) {
         bytes.clear();
         return SkinFileStatus::ShortRead;
     }
